The table reader can parse a file with several threads and promises that nothing it reads depends on how many. The loader tests never ask for more than the default single thread, so a mix-up between threads in row order, missing-value counts or the line numbers of bad fields would go unnoticed. Please cover this. Every fixture case should give the same outcome with several threads as with one. So should tables long enough to be split up, whether read from memory, from a plain file or from gzip data, including one with bad fields far apart.

The need comes from a promise in the reader's interface. Lines are cut into blocks that worker threads parse, and the blocks are said not to depend on the number of threads, so neither should anything read. The `threads` member of the options defaults to 1. The gzip test calls `load_table(gz.string())` with default options, and the option words of the fixture cases include none for threads. The promise is therefore untested here.

The mistakes this could hide are easy to imagine. Results of blocks could be joined in order of completion, a counter of missing fields could lose an addition, or a bad field could be reported with a line number counted from the start of its block. With one thread the first two probably never show, and on a small table the third does not show either, because everything probably fits in one block.

I want two layers of checks. The first reuses the fixture cases: each file is read once with one thread, then with 2, 3 and 8, and the readings must agree. This is cheap and covers the odd formats and the refusals. The second uses a long generated table, because small files alone would hardly exercise the joining of blocks.

For the fixtures I add a second `TEST_P` on `InputFiles` instead of running the expected-table check with several counts. The expected tables are already compared in `ReadAsExpected`, so the new test only has to say that the thread count makes no difference. If it fails, the test's name already points at threading and not at a wrong expectation. The existing instantiation picks it up with the same parameters and names.

The comparison needs care about what counts as the same. `expect_same_reading` compares errors, notes, warnings and the number of rows, and for a table that is not refused also the header, row names, values, `missingValues` and `wholeFromZero`. It leaves out `readSeconds`, which differs on each run, and `bytes`, which says nothing about the parsed table. `largest` is only meaningful when every value is a whole number from 0, so it is compared only then.

Values go through `same_values` and not `EXPECT_EQ` on the vectors. NaN is not equal to itself, so two correct readings of a table with missing fields would fail a plain vector comparison. `same_values` accepts two NaNs and otherwise demands identical bits, which also tells 0.0 from -0.0.

The long table has 100000 genes and three samples. Gene i stands on line i + 2 and holds i + 0.5, -i and 0.25, so the right answer follows from the row number and no second parser is needed. The tab-separated text comes to about 2.7 million bytes. I do not know the block size from the interface, so it still has to be checked that this gives several blocks, but at that length it probably does.

Agreement between thread counts is not enough by itself, since all the readings could be wrong in the same way. Each long test therefore first anchors the single-threaded reading to something known. For the table with missing fields, the S2 field of genes 0, 1, 33333, 50000, 66666 and 99999 is `NA`. `missingValues` must then be 6 and the values must match `long_values`, with NaN at those places. For an unmarked gene such as 2, the row must read 2.5, -2 and 0.25.

Bad fields deserve their own case, because their messages carry absolute line numbers and a limited list. I put `12abc` into S2 of seven genes spread over the text: 10, 20000, 40000, 60000, 80000, 90000 and 99999. The first message must be `'t.tsv': line 12, column 3 (sample 'S2'): '12abc' is not a number.` and the second must name line 20002. After five such messages comes `... and 2 more fields that are not numbers.` Today no check here would fail if eight threads named line 2 instead of 20002, or listed gene 99999 before gene 10. With the new test both fail.

The wording of those messages is not invented for this. The fixture cases already expect the same sentence for `12abc` in a tab-separated file, and the same closing line with a count of 5 when ten fields are bad. Since none of my fields holds a comma, no hint about decimal commas should follow.

Reading from a file is worth separating from reading text in memory. The reader can tell its caller which ranges it has gone over, so that pages of a mapped file may be released and come back if they are read again. A semicolon-separated table with decimal points is the one case where the values are read a second time. I therefore write the long table once with tabs and once with semicolons, and compare `load_table` on the path with `load_table_text` on the same text, first with the default and then with each thread count. The semicolon version must carry exactly one note, saying that decimal points were found, and the tab version none.

The gzip test gets the same comparison at its end. Its table has a first gene name of 100000 characters followed by thousands of short lines, which makes it an uneven text to divide. The plain comparison there stays as it is, and the threaded readings are held against `fromGzip`.

Both the gzip test and the new file test need to write bytes and be sure that they have reached the file before the loader opens it. The gzip test does this with an inner block around an `std::ofstream`. I move that into `write_scratch`, where the stream closes when the function returns, and I check the stream after a flush so that a full disk is not mistaken for a reader fault. The comment on the trailer's size stays beside the call, because it explains the data and not the writing.

Scratch names matter because tests may run in parallel processes. `long.tsv` and `long.csv` are used by a single test, and `t.tsv.gz` remains with the gzip test, so no two tests write the same file. The cost is a handful of passes over a few megabytes, which is acceptable for a check of this kind. The loader and the fixture list need no change, since `threads` is an ordinary member that `InputOptions` inherits.

@@ -1,5 +1,6 @@
 // Reading tables as users have them, through the tool's loader: the case
-// table of tests/data/input, and gzip data read like the plain text.
+// table of tests/data/input, gzip data read like the plain text, and the same
+// reading whatever the number of threads.
 #include <zlib.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,16 @@
     return dir / name;
 }
 
+// The stream closes when the function returns, so the bytes are on disk before a test opens the
+// file.
+fs::path write_scratch(const std::string &name, const std::string &bytes) {
+    const fs::path path = scratch(name);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+    return path;
+}
+
 std::string fixture(const char *file) { return (fs::path(INPUT_FIXTURES) / file).string(); }
 
 InputOptions options_of(const std::vector<std::string> &args) {
@@ -87,6 +99,51 @@
     return true;
 }
 
+// Compared with the reading of a single thread, which is the default.
+constexpr int kThreadCounts[] = {2, 3, 8};
+
+// All that a reading says of the table; the time it took and the bytes read are left out.
+void expect_same_reading(const LoadedTable &got, const LoadedTable &wanted) {
+    EXPECT_EQ(got.errors, wanted.errors);
+    EXPECT_EQ(got.notes, wanted.notes);
+    EXPECT_EQ(got.warnings, wanted.warnings);
+    EXPECT_EQ(got.table.nRows(), wanted.table.nRows());
+    if (!wanted.errors.empty()) return;
+    EXPECT_EQ(got.table.header, wanted.table.header);
+    EXPECT_EQ(got.table.rowNames, wanted.table.rowNames);
+    EXPECT_TRUE(same_values(got.table.values, wanted.table.values)) << "values differ";
+    EXPECT_EQ(got.missingValues, wanted.missingValues);
+    EXPECT_EQ(got.wholeFromZero, wanted.wholeFromZero);
+    // The largest value means something only for whole numbers from 0.
+    if (wanted.wholeFromZero) EXPECT_EQ(got.largest, wanted.largest);
+}
+
+// Meant to be long enough for the reader to cut the text into several blocks.
+constexpr int kLongGenes = 100000;
+
+// Gene i stands on line i + 2 and holds i + 0.5, -i and 0.25. In the genes of `marked`, which must
+// ascend, the S2 field is `mark` instead.
+std::string long_text(char separator, const std::vector<int> &marked = {}, const std::string &mark = {}) {
+    const std::string sep(1, separator);
+    std::string text = "id" + sep + "S1" + sep + "S2" + sep + "S3\n";
+    auto next = marked.begin();
+    for (int i = 0; i < kLongGenes; ++i) {
+        const std::string n = std::to_string(i);
+        const bool here = next != marked.end() && *next == i;
+        text += "g" + n + sep + n + ".5" + sep + (here ? mark : "-" + n) + sep + "0.25\n";
+        if (here) ++next;
+    }
+    return text;
+}
+
+// The values of long_text, row by row, with NaN for S2 in the genes of `missing`.
+std::vector<double> long_values(const std::vector<int> &missing = {}) {
+    std::vector<double> v;
+    for (int i = 0; i < kLongGenes; ++i) v.insert(v.end(), {i + 0.5, -static_cast<double>(i), 0.25});
+    for (const int gene : missing) v[static_cast<std::size_t>(gene) * 3 + 1] = NAN;
+    return v;
+}
+
 class InputFiles : public ::testing::TestWithParam<InputCase> {};
 
 TEST_P(InputFiles, ReadAsExpected) {
@@ -113,6 +170,18 @@
     EXPECT_EQ(std::vector<std::string>(t.table.header.begin() + 1, t.table.header.end()), c.samples);
     EXPECT_EQ(t.table.rowNames, c.genes);
     EXPECT_TRUE(same_values(t.table.values, c.values)) << "values differ";
+}
+
+TEST_P(InputFiles, ReadAlikeWithMoreThreads) {
+    const InputCase &c = GetParam();
+    const std::string path = fixture(c.file);
+    InputOptions options = options_of(c.options);
+    const LoadedTable alone = load_table(path, options);
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        options.threads = threads;
+        expect_same_reading(load_table(path, options), alone);
+    }
 }
 
 // The index keeps names unique when one file serves several cases. GoogleTest takes only letters,
@@ -147,15 +216,9 @@
     const std::string longName(100000, 'n');
     text += longName + "\t1\t2\n";
     for (int i = 0; i < 5000; ++i) text += "g" + std::to_string(i) + "\t" + std::to_string(i) + "\t0.5\n";
-    const fs::path gz = scratch("t.tsv.gz");
-    {
-        // The inner block closes the stream, so the bytes are on disk before load_table opens the
-        // file.
-        std::ofstream out(gz, std::ios::binary);
-        // The trailer's size covers only the last member: a short last member
-        // makes the first guess far too small.
-        out << gzip_bytes(text) << gzip_bytes("g-last\t1\t1\n");
-    }
+    // The trailer's size covers only the last member: a short last member
+    // makes the first guess far too small.
+    const fs::path gz = write_scratch("t.tsv.gz", gzip_bytes(text) + gzip_bytes("g-last\t1\t1\n"));
     // The last trailer records 11 bytes, the length of the "g-last" line, while the whole text is
     // over 100000, so the row names match only if the output grows past that size.
     const LoadedTable fromGzip = load_table(gz.string());
@@ -164,6 +227,71 @@
     EXPECT_EQ(fromGzip.table.rowNames, fromText.table.rowNames);
     EXPECT_EQ(fromGzip.table.values, fromText.table.values);
     EXPECT_EQ(fromGzip.table.rowNames[0], longName);
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        InputOptions options;
+        options.threads = threads;
+        expect_same_reading(load_table(gz.string(), options), fromGzip);
+    }
+}
+
+TEST(Input, LongTableReadsAlikeWithMoreThreads) {
+    const std::vector<int> missing = {0, 1, 33333, 50000, 66666, kLongGenes - 1};
+    const std::string text = long_text('\t', missing, "NA");
+    const LoadedTable alone = load_table_text(text, "'t.tsv'");
+    ASSERT_TRUE(alone.errors.empty()) << alone.errors.front();
+    EXPECT_EQ(alone.missingValues, static_cast<long>(missing.size()));
+    EXPECT_TRUE(same_values(alone.table.values, long_values(missing))) << "values differ";
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        InputOptions options;
+        options.threads = threads;
+        expect_same_reading(load_table_text(text, "'t.tsv'", options), alone);
+    }
+}
+
+TEST(Input, LongTableNamesTheSameBadFieldsWithMoreThreads) {
+    const std::vector<int> bad = {10, 20000, 40000, 60000, 80000, 90000, kLongGenes - 1};
+    const std::string text = long_text('\t', bad, "12abc");
+    // The first five in the order of the lines, the other two only counted.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 5; ++i)
+        expected.push_back("'t.tsv': line " + std::to_string(bad[i] + 2) +
+                           ", column 3 (sample 'S2'): '12abc' is not a number.");
+    expected.push_back("... and 2 more fields that are not numbers.");
+    const LoadedTable alone = load_table_text(text, "'t.tsv'");
+    EXPECT_EQ(alone.errors, expected);
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        InputOptions options;
+        options.threads = threads;
+        expect_same_reading(load_table_text(text, "'t.tsv'", options), alone);
+    }
+}
+
+TEST(Input, LongFileReadsLikeTheTextInMemory) {
+    // The values of a semicolon table with decimal points are read a second time.
+    for (const char separator : {'\t', ';'}) {
+        const std::string text = long_text(separator);
+        const std::string path = write_scratch(separator == ';' ? "long.csv" : "long.tsv", text).string();
+        const std::string name = input_name(path);
+        SCOPED_TRACE(name);
+        std::vector<std::string> notes;
+        if (separator == ';')
+            notes.push_back("Note: " + name +
+                            " is read as a semicolon-separated table with decimal points: no value holds a decimal comma.");
+        const LoadedTable fromText = load_table_text(text, name);
+        ASSERT_TRUE(fromText.errors.empty()) << fromText.errors.front();
+        EXPECT_EQ(fromText.notes, notes);
+        EXPECT_TRUE(same_values(fromText.table.values, long_values())) << "values differ";
+        expect_same_reading(load_table(path), fromText);
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            InputOptions options;
+            options.threads = threads;
+            expect_same_reading(load_table(path, options), fromText);
+        }
+    }
 }
 
 TEST(Input, MissingFileNamesTheSystemReason) {
